The byte reader's half of the parser fuzz target traps only when the position runs past the end of the reply. A read that stops short, moves backwards, forgets to flag an overrun or returns the wrong stretch of text goes unnoticed. Parsers rely on exactly these properties to reject truncated replies.

After each read picked by the input, the target should trap unless the position and the overrun flag are what the reply's bytes call for. Texts that are read should also be the right part of the reply. The sequence of reads for a given input should stay the same.

The reader loop takes one byte with `reader.u8()`, uses it modulo 8 to choose a read, and discards whatever that read returns. The only condition it tests afterwards is `reader.pos() > bytes.size()`. Together with the exact-size copy of the input, this catches a reader that leaves the reply, but it says nothing about a reader that stays inside the reply and is still wrong.

That gap matters because of what `ByteReader` promises. A read that needs more bytes than are left consumes the rest and sets a sticky overrun flag, and a parser is expected to consult `overrun()` once, where a truncated reply must fail. If the flag is lost, a cut-off reply can look complete without any access leaving the heap block. Neither a memory checker nor the present condition would notice that.

A concrete input is the four bytes 0x03, 0x05, 'a', 'b'. The first byte selects `pascal()`, which starts at position 1 with three bytes remaining and finds a length byte of 5. The correct outcome is an empty view, position 4 and the overrun flag set. Today the loop only asks whether 4 is greater than 4, so a reader that returned "ab" with the flag clear would pass. With the new checks the read needs six bytes and three remain, so position 4, a set flag and an empty text are all required.

The expected result can be computed from the state before the read, and `ByteReader` makes that easy. It holds a view, a position and a flag, so I can copy it right after the selecting byte and compare the copy with the reader afterwards. Nearly every read then follows one rule. It needs some number of bytes, and it either takes them all or takes the rest and raises the flag. `u16()` needs 2, `f32()` needs 4, `u64()` needs 8, and `skip()` needs the count it was given. The flag must equal the old flag or the new shortage, which also pins down that it is sticky.

Delimited texts fit the same rule once the delimiter counts as part of what the read needs. I search the reply itself with `indexOf` from the old position, so the expectation does not come from the reader under test. A missing delimiter makes the need larger than what remains, which is exactly the overrun case for `cstring()` and `until()`. For the bytes 0x02, 'a', 'b', 0x00, the text must be the two bytes at position 1 and the reader must end at 4. A reader that left the zero byte unconsumed would stop at 3, which passes today and traps under the new rule.

`untilOrRest()` is the exception, because it takes the rest without a delimiter and never flags overrun. There I cap the need at the remaining count, so that no shortage is expected, and I also compare its `found` result with whether the delimiter is really there. Without this separate treatment the target would trap on correct behaviour.

The edges need some care. The selecting byte may be the last one, so a read can start with nothing remaining. `pascal()` then flags overrun for its missing length byte, while `skip()` gets a count of 0 from `peek()` and must change nothing. The rule gives both results, since it asks for one byte in the first case and none in the second. The zero delimiter has to be passed with an explicit size of 1, because a view built from a plain literal would stop at the terminator and be empty. I compare data pointers only for non-empty texts, since an empty view need not point anywhere in particular.

I considered checking only loose properties instead, such as a position that never decreases and a flag that never clears. That is shorter, but it would accept a `u64()` that takes four bytes, and a short `pascal()` that leaves the flag clear. The exact expectation costs little more and covers both. I do not compare the decoded numbers here, because the aim is where the reader stands, whether it admits a shortage and which text it hands out.

The choice of read stays modulo 8 with the same read behind each value, so the existing seeds drive the same sequence as before. The final position test stays in place as well. The comment at the top of the target describes the reads as merely following one another, so it should also say that they are held against the bytes. No separate test is needed, since the target is itself the test, and its traps pin down the position, the flag and the extent of each text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reply parser on the same bytes, as sent, and the bounded reader's
-// reads one after another. Seeds: fuzz/corpus/fuzz_parsers (the fixtures).
+// reads one after another, each held against what the bytes call for.
+// Seeds: fuzz/corpus/fuzz_parsers (the fixtures).
 #include "parsing/ByteReader.h"
 #include "parsing/ParserRegistry.h"
 
@@ -8,6 +9,30 @@
 #include <cstdint>
 
 using namespace vantix;
+
+// A read that needs width bytes takes them all or, when fewer are left, takes
+// the rest and flags overrun; a flag once set stays set.
+static void checkTaken(const ByteReader &before, const ByteReader &after, qsizetype width)
+{
+    const bool enough = width <= before.remaining();
+    if (after.pos() != before.pos() + (enough ? width : before.remaining()))
+        __builtin_trap();
+    if (after.overrun() != (before.overrun() || !enough))
+        __builtin_trap();
+}
+
+// A text starts where the reader stood and runs to the next delimiter, or to
+// the end of the reply without one. Returns the bytes that text and delimiter
+// need together: more than are left when the delimiter is missing.
+static qsizetype checkText(const QByteArray &bytes, const ByteReader &before, QByteArrayView text,
+                           QByteArrayView delimiter)
+{
+    const qsizetype at = bytes.indexOf(delimiter, before.pos());
+    const qsizetype length = (at < 0 ? bytes.size() : at) - before.pos();
+    if (text.size() != length || (length > 0 && text.data() != bytes.constData() + before.pos()))
+        __builtin_trap();
+    return length + delimiter.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,30 +68,49 @@
 
     ByteReader reader(bytes);
     while (!reader.atEnd()) {
-        switch (reader.u8() % 8) {
+        const quint8 op = reader.u8();
+        const ByteReader before = reader;
+        switch (op % 8) {
         case 0:
             reader.u16();
+            checkTaken(before, reader, 2);
             break;
         case 1:
             reader.f32();
+            checkTaken(before, reader, 4);
             break;
         case 2:
-            reader.cstring();
+            checkTaken(before, reader, checkText(bytes, before, reader.cstring(), QByteArrayView("\0", 1)));
             break;
-        case 3:
-            reader.pascal();
+        case 3: {
+            const QByteArrayView text = reader.pascal();
+            const qsizetype length = before.peek();
+            checkTaken(before, reader, 1 + length);
+            if (text.size() != (1 + length <= before.remaining() ? length : 0))
+                __builtin_trap();
+            if (!text.isEmpty() && text.data() != bytes.constData() + before.pos() + 1)
+                __builtin_trap();
             break;
-        case 4:
-            reader.untilOrRest("\\\\");
+        }
+        case 4: {
+            bool found = false;
+            const qsizetype needed = checkText(bytes, before, reader.untilOrRest("\\\\", &found), "\\\\");
+            if (found != (needed <= before.remaining()))
+                __builtin_trap();
+            // Without a delimiter it takes the rest and flags nothing.
+            checkTaken(before, reader, qMin(needed, before.remaining()));
             break;
+        }
         case 5:
             reader.skip(reader.peek());
+            checkTaken(before, reader, before.peek());
             break;
         case 6:
             reader.u64();
+            checkTaken(before, reader, 8);
             break;
         default:
-            reader.until('\n');
+            checkTaken(before, reader, checkText(bytes, before, reader.until('\n'), "\n"));
             break;
         }
         if (reader.pos() > bytes.size())
